The scene collision tests move the ship with OI_move_with_collision_detection_ws and check where it ends, but they do not cover OI_collision_detection_ws, which reports where the sphere would end without moving the instance. A fault there, such as a wrong end point, missing contacts or an instance left displaced, would pass unnoticed. Please cover that query for the sliding move along a solid wall and for the move through a non-solid zone. Also cover a collision sphere whose centre is offset from the instance, because the reported end is the sphere's centre and not the instance's position.

The two movement tests concerned here work the same way. They set a collision sphere on the ship, call OI_move_with_collision_detection_ws once, and read the result with OI_get_position_ws. In the solid wall test, the move (10, 3, 0) ends near x = 4 and y = 3, with wall1 as the owner of the first solid record. In the zone test, the move (10, 0, 0) ends at x = 10 with a single record for the zone. Both results come from the call that really moves the instance.

scene/collisions.h also declares OI_collision_detection_ws, described as the same loop without moving, with final_center receiving where the sphere would end. That gives three promises to check: the end point agrees with the real move, the contacts are reported in the same way, and the instance stays in place. The third is the easiest to overlook, because a test that only reads final_center would still pass if the ship had been displaced.

For that reason I put the query in a fixture helper, predict_move, next to add. It reads the ship's world position, calls OI_collision_detection_ws, reads the position again and expects a distance of exactly 0 between the two readings. Exact equality is fair here, since a query that does not move the instance has no reason to change a coordinate even by rounding. The helper starts the end point at the current position, so a query that never writes final_center yields the starting point, which the x checks reject, and not an uninitialised value.

I prefer to extend the two existing tests over copying their scenes into new ones. The expected numbers are already justified there by comments about the wall's plane and the sphere's radius, and making the prediction immediately before the real move shows both answers from the same starting state. In the wall test, the prediction must give x near 4 and y near 3, with the 0.01 tolerance already used for the move. The ship is still at the origin at that point, and the move that follows must reach the same place.

The result arrays need some care. Both calls append to the array they are given, so records from the prediction would still be there when the existing assertions run after the real move. Those assertions could then be satisfied by the prediction alone, which would weaken them. I therefore check the predicted records first and set cur_elements to 0 before the real move, so each existing check still judges only the move it was written for.

Neither of those tests can tell the sphere's centre from the instance's position, because both use an offset of (0, 0, 0). A query that wrongly returned the instance's position would pass them. A separate test with the offset (0, 2, 0) and radius 1 settles this. For the move (10, 0, 0) toward the wall at x = 5, the predicted end is near (4, 2, 0), while the ship itself, once really moved, is near (4, 0, 0). The two y values, 2 and 0, are the point of the case.

That offset also keeps the geometry simple. The ship has no rotation and unit scale, so the local offset is the world offset. The wall spans -10 to 10 in y, so a sphere centred at y = 2 meets its face far from any outer edge. The move is head-on, so nothing is left to slide along the wall and y should not change. This test passes nullptr for both lists, since contacts are already covered by the other two and the result arrays are documented as optional.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out collision delegates: they decide whose sphere answers for an instance, which is a separate question from whether the query agrees with the move. If the query and the move ever drift apart, the failing assertion should show whether the end point, the contacts or the ship's own position is at fault.

@@ -47,6 +47,17 @@
         scene_add_oi(sc, oi);
         return oi;
     }
+    // Asks where the sphere would end after the move, without making the move. The instance must
+    // not have moved by the time the answer is there.
+    tacka3 predict_move(object_instance *oi, tacka3 move, array<collision_record> *solid,
+                        array<collision_record> *non_solid)
+    {
+        tacka3 before = OI_get_position_ws(oi);
+        tacka3 end = before;
+        OI_collision_detection_ws(sc, oi, move, solid, non_solid, &end);
+        EXPECT_EQ(tacka3_distance(before, OI_get_position_ws(oi)), 0.0f);
+        return end;
+    }
     scene *sc;
 };
 
@@ -62,6 +73,13 @@
     array<collision_record> *solid = array_new<collision_record>();
     // With a sphere of radius 1 moving (10, 3, 0) toward the plane x = 5, the move along x stops
     // at 5 - 1 = 4. The move along y, which runs along the wall, is kept in full, giving y = 3.
+    // Predicted first: the same end and the same contact, with the ship still at the origin.
+    tacka3 end = predict_move(ship, {10, 3, 0}, solid, nullptr);
+    EXPECT_NEAR(end.x, 4.0f, 0.01f);
+    EXPECT_NEAR(end.y, 3.0f, 0.01f);
+    ASSERT_GE(solid->get_size(), 1u);
+    EXPECT_EQ(collision_record_oi(&solid->data[0]), scene_get_oi_by_name(sc, "wall1"));
+    solid->cur_elements = 0;
     OI_move_with_collision_detection_ws(ship, sc, {10, 3, 0}, solid, nullptr);
     tacka3 p = OI_get_position_ws(ship);
     EXPECT_NEAR(p.x, 4.0f, 0.01f); // touching the wall
@@ -71,6 +89,23 @@
     array_free(solid);
 }
 
+// The predicted end is the centre of the sphere. With an offset of 2 along y, it differs from the
+// position the instance gets from the real move.
+TEST_F(SceneCollisions, PredictedEndIsTheCentreOfAnOffsetSphere)
+{
+    add("wall1", "wall", {5, 0, 0}, "collidable = true\r\nsolid = true\r\n");
+    object_instance *ship = add("ship", nullptr, {0, 0, 0}, nullptr);
+    ASSERT_TRUE(scene_prepare(sc));
+    OI_set_collision_sphere(ship, {0, 2, 0}, 1.0f);
+    tacka3 end = predict_move(ship, {10, 0, 0}, nullptr, nullptr);
+    EXPECT_NEAR(end.x, 4.0f, 0.01f);
+    EXPECT_NEAR(end.y, 2.0f, 0.01f); // the sphere's centre
+    OI_move_with_collision_detection_ws(ship, sc, {10, 0, 0}, nullptr, nullptr);
+    tacka3 p = OI_get_position_ws(ship);
+    EXPECT_NEAR(p.x, 4.0f, 0.01f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f); // the instance itself
+}
+
 // A ray from the origin along +x crosses walls at x = 5, 7, 8 and 9. Only w1 and w2 count: w3 has
 // no properties, and w4 is marked invisible.
 TEST_F(SceneCollisions, RaysReportEachCollidableInstanceOnce)
@@ -106,6 +141,11 @@
     array<collision_record> *non_solid = array_new<collision_record>();
     // The solid list may be nullptr. The zone is not solid, so the ship reaches x = 10 and the
     // zone is reported once in non_solid.
+    // The prediction says so too, before the ship has moved.
+    EXPECT_NEAR(predict_move(ship, {10, 0, 0}, nullptr, non_solid).x, 10.0f, 1e-4f);
+    ASSERT_EQ(non_solid->get_size(), 1u);
+    EXPECT_EQ(collision_record_oi(&non_solid->data[0]), scene_get_oi_by_name(sc, "zone"));
+    non_solid->cur_elements = 0;
     OI_move_with_collision_detection_ws(ship, sc, {10, 0, 0}, nullptr, non_solid);
     EXPECT_NEAR(OI_get_position_ws(ship).x, 10.0f, 1e-4f);
     ASSERT_EQ(non_solid->get_size(), 1u);
